Some operator messages stop being a single readable line because text is copied into them as it is. A line break pasted with a port splits the sentence, a long paste into the port or thread count field swamps the reason, and a library's multi-line explanation of why the window did not open spills over several lines. Control characters in values shown between «» should be visible, an overlong port or thread count should be shown only by its beginning, and library details should read as one line. Short ordinary text must appear exactly as now.

The sentences built here are meant to be read at a glance, and the program's own description of the control window says that the reason is given in one line on standard error. The present code does not guarantee that. `quoted` puts «» around whatever string it gets, and `no_display` and `no_window` paste `detail` between brackets without looking at it. Any line break inside those strings therefore becomes a line break in the message.

The `detail` case matters most, because nobody has to type anything odd to reach it. The window program passes `Tcl_GetStringResult(interp)` to `no_window` when `Tcl_Init` fails, and Tcl tends to explain a missing library over several lines, with a list of directories among them. For a detail such as "no init.tcl in:", a line break, four spaces, "/usr/lib/tcl" and a final line break, the present `no_window` produces a sentence whose closing bracket stands alone on a third line. The new version gives "не удалось открыть окно (no init.tcl in: /usr/lib/tcl)".

Typed values have the same weakness in a smaller form. If the text is "80" followed by a line break, `parse_number` rejects it, which is right, but the exception then reads "неверный порт «80", a line break, and "»: нужно число от 0 до 65535". The operator sees a number that looks valid and a broken sentence. With the change the middle becomes «80\n», with a visible backslash and the letter n, so the message also shows why the value is refused.

These two kinds of text need different treatment. What stands between «» is evidence: the operator has to recognise the exact value, so hiding a tab or a line break would hide the mistake itself. Escapes fit there. A library's words are prose, and escapes such as \n scattered through them would make them harder to read, so there I join the pieces with a space. One common cleaning function for both would be shorter, but it would serve one of the two badly.

For the library text, `one_line` looks at each run of spaces and control characters as a whole. A run that contains a control character becomes one space, or nothing when it stands at the start or the end of the text. A run of plain spaces is copied unchanged. I prefer this to collapsing all white space, because a detail that has no control characters then comes through byte for byte, and messages that are fine today do not shift. An empty `detail` still gives empty brackets, as it does now.

In `quoted`, the bytes below 0x20 and the byte 0x7f count as control characters. Line feed, carriage return and tab get their familiar short escapes, and the others are written as \x with two hexadecimal digits. Bytes from 0x80 upwards pass through, which keeps Cyrillic text in UTF-8 intact; the comparison goes through `unsigned char`, since a plain `char` may be signed and would make those bytes look negative. I leave a backslash as it is. Doubling it would make the escapes unambiguous, but it would also alter names that display correctly today, and these sentences are for people, not for a parser.

Length is the remaining way to lose the reason. The explanation of what is wanted comes after the typed text, so a paragraph pasted into the port field pushes "нужно число от 0 до 65535" far away from the beginning. `quoted_start` keeps the first 40 characters and puts "…" after them when there are more. Forty is far beyond the digits that any accepted port or thread count needs, so an ordinary slip is still shown whole. I apply this only in `read_port` and `read_threads`, and not inside `quoted`, because other values such as an icon path probably go through `quoted` as well, and a path cut short would be useless to somebody looking for the file.

The cut has to respect UTF-8, since an operator may well paste Russian text. `quoted_start` counts only bytes that are not continuation bytes, and it cuts just before the byte that starts character 41, so no letter is split. It cuts before the escaping takes place, so an escape cannot be split either. With 50 digits "9" as the port, the present message repeats all 50; the new one shows 40 of them and then "…". With exactly 40 characters nothing is cut.

What is accepted or refused does not move. Both readers still call `parse_number` with the same bounds, they still throw `TypedValueError`, and the wording around the quoted value is the same. `no_display` still returns its fixed sentence when `display` is null or empty. The comment at the top of the source says that the typed text is quoted, which is no longer the whole truth for long input, so it has to be brought up to date.

Tests should pin down the port "80" with a trailing line break, a tab in a thread count, and one other control byte such as 0x1b, which becomes \x1b. They should cover typed text of 40 and of 41 characters, preferably Cyrillic, so that a cut inside a letter would show. For `no_window` and `no_display`, a detail with line breaks at the start, in the middle and at the end should give a single line, while a detail with two plain spaces in a row should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns what the operator typed into a port or thread count and builds the Russian sentences
  * saying why the server or window did not start. Both readers go through one strict decimal parser
- * and throw TypedValueError with the typed text quoted in «». The failure and window messages are
- * plain string builders with no state.
+ * and throw TypedValueError with the typed text, or its start when it is long, quoted in «». The
+ * failure and window messages are plain string builders with no state. Control characters do not
+ * break a sentence: quoted() writes them as escapes, one_line() joins a library's words over them.
  */
 #include "window/operator.hpp"
 
@@ -10,6 +11,15 @@
 
 namespace talmir::window {
 namespace {
+
+// How much of a typed number is shown back, in characters: far more than a number in range needs.
+constexpr std::size_t kShownCharacters = 40;
+
+// ASCII control characters, line breaks and tabs among them; bytes of UTF-8 letters are not.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 // Decimal digits only, nothing around them, within [lo, hi].
 std::optional<long> parse_number(const std::string& text, long lo, long hi) {
@@ -28,21 +38,72 @@
   return v;
 }
 
-std::string quoted(const std::string& s) { return "«" + s + "»"; }
+// The text in «», its control characters written as escapes so that the operator sees them. A
+// backslash stays single: the sentence is for reading, not for parsing back.
+std::string quoted(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : s) {
+    if (!is_control(c)) {
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  return "«" + shown + "»";
+}
+
+// quoted() of the first kShownCharacters characters, with "…" after them when there are more.
+std::string quoted_start(const std::string& typed) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const bool starts = (static_cast<unsigned char>(typed[i]) & 0xc0) != 0x80;
+    if (starts && ++characters > kShownCharacters) return quoted(typed.substr(0, i) + "…");
+  }
+  return quoted(typed);
+}
+
+// A library's words on one line: a run of spaces and control characters that is not just spaces
+// becomes one space, or nothing at either end. Runs of plain spaces stay as they are.
+std::string one_line(const std::string& detail) {
+  std::string line;
+  std::size_t i = 0;
+  while (i < detail.size()) {
+    const std::size_t start = i;
+    bool broken = false;
+    for (; i < detail.size() && (detail[i] == ' ' || is_control(detail[i])); ++i)
+      broken = broken || is_control(detail[i]);
+    if (!broken) line.append(detail, start, i - start);
+    else if (!line.empty() && i < detail.size()) line += ' ';
+    if (i < detail.size()) line += detail[i++];
+  }
+  return line;
+}
 
 }  // namespace
 
 std::uint16_t read_port(const std::string& typed) {
   const auto port = parse_number(typed, 0, 65535);
-  if (!port) throw TypedValueError("неверный порт " + quoted(typed) + ": нужно число от 0 до 65535");
+  if (!port)
+    throw TypedValueError("неверный порт " + quoted_start(typed) + ": нужно число от 0 до 65535");
   return static_cast<std::uint16_t>(*port);
 }
 
 std::size_t read_threads(const std::string& typed) {
   const auto threads = parse_number(typed, 1, static_cast<long>(kMaxThreads));
   if (!threads)
-    throw TypedValueError("неверное число потоков " + quoted(typed) + ": нужно число от 1 до " +
-                          std::to_string(kMaxThreads));
+    throw TypedValueError("неверное число потоков " + quoted_start(typed) +
+                          ": нужно число от 1 до " + std::to_string(kMaxThreads));
   return static_cast<std::size_t>(*threads);
 }
 
@@ -82,9 +143,12 @@
 std::string no_display(const char* display, const std::string& detail) {
   // With DISPLAY unset or empty, Tk's detail is dropped and a fixed sentence is returned.
   if (display == nullptr || *display == '\0') return "нет дисплея: переменная DISPLAY не задана";
-  return "не удалось открыть окно на дисплее " + quoted(display) + " (" + detail + ")";
+  return "не удалось открыть окно на дисплее " + quoted(display) + " (" + one_line(detail) + ")";
 }
 
-std::string no_window(const std::string& detail) { return "не удалось открыть окно (" + detail + ")"; }
+std::string no_window(const std::string& detail) {
+  // Tcl may explain a failure over several lines.
+  return "не удалось открыть окно (" + one_line(detail) + ")";
+}
 
 }  // namespace talmir::window
